While a picked stretch blinks in the track builder window, each timer tick repaints the whole picture and strokes every line of the track again, although only that stretch changes colour. On a lap with many points this is wasted work on the GUI thread while the menu is open. Make a blink tick cost much less drawing, with the picture looking exactly as it does now.

`blink` flips `BlinkOn` and calls `picTrkNew->update()` without a rectangle, so every tick invalidates the whole picture. `paintEvent` ignores its event and has no idea how little may need painting. Its track loop then builds a new `QPen` for each line, maps two points with `at(k - 1)` and `at(k)`, and strokes an antialiased line 4 pixels wide. Every inner point is therefore mapped twice, and every line is submitted even when nothing near it has changed.

The cure needs both ends. `blink` should invalidate only the area the stretch occupies, and the track loop should pass over lines that cannot touch the area being repainted. Narrowing the update alone would clip the output but still send every line to the painter. I prefer this to keeping the track in a pixmap, which would have to be renewed after a resize, a colour change or a new build. I also decide against joining lines of one colour into a polyline, because overlapping antialiased ends could then blend differently. Two pens made before the loop and a carried end point remove the remaining repeated work, and the drawing order stays the same.

Take a picture of 600 x 300 pixels and a stretch whose points lie between (100, 50) and (140, 80). Today a tick invalidates all 180000 pixels. With the blinking squares of about 1.33 pixels included, the new area runs from (90, 40) to (152, 92), which is 3224 pixels. A line from (300, 200) to (310, 200) is stroked on each tick today; it will be skipped, because its bounds widened by 4 pixels do not reach that area. A line from (85, 50) to (88, 50) widens to x = 92, so it is still drawn.

The margins matter. A horizontal or vertical line has bounds without area, and `QRectF::intersects` answers false for those, so I widen the line's bounds and not the repaint rectangle. The 10 pixels around the stretch are there for the crosses at its ends: the second cross probably gets its first paint from a tick, so a tighter area would cut it off. `at` is right only after `fit()` has run for the present size, so the area is computed after a fit. That costs one more fit per tick, which I accept for a correct position. If no stretch is set or the fit fails, the whole picture is invalidated as before.

A test should compare the picture after a few partial repaints with a full repaint in the same blink state, and the two should match pixel for pixel. It should include a stretch picked from the higher index to the lower, a perfectly horizontal line that crosses the edge of the area, and the cross at the second picked point. A full repaint should also look the same as it does today, since a line inside the picture always meets the full rectangle.

@@ -155,8 +155,23 @@
                 std::round(t.TrackOffsetY + t.TrackScale * p.PointY) / platform::ui::kTwipsPerPixel};
     }
 
+    // The part of the picture that a change of BlinkOn alters, or all of it when no stretch is set
+    // or the track cannot be fitted.
+    QRect blinkArea() {
+        if (BlinkFrom < 0 || !fit()) return rect();
+        const core::TrackState& t = m_session.Track;
+        const auto count =
+            std::min<std::int32_t>(t.TrackPointCount, static_cast<std::int32_t>(t.TrackPoints.size()));
+        QRectF area;
+        for (std::int32_t k = std::min(BlinkFrom, BlinkTo); k <= std::max(BlinkFrom, BlinkTo) && k < count; ++k)
+            area |= QRectF(at(k), QSizeF(5 / 15.0 + 1, 5 / 15.0 + 1));
+        // The 10 pixels take in the crosses at the two ends, whose arms are 125 twips long: the
+        // second one may not have been painted before the first tick.
+        return area.toAlignedRect().adjusted(-10, -10, 10, 10);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         QPen grid(QColor(128, 128, 128), 1, Qt::DotLine);
         painter.setPen(grid);
@@ -178,12 +193,21 @@
         const QColor turns = platform::ui::toQColor(m_session.Options.ColorOfTurns);
         const QColor straights = platform::ui::toQColor(m_session.Options.ColorOfStraights);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        const QPen turnPen(turns, 4, Qt::SolidLine, Qt::RoundCap);
+        const QPen straightPen(straights, 4, Qt::SolidLine, Qt::RoundCap);
+        const QRectF dirty(e->rect());
+        QPointF to = at(0);
         for (std::int32_t k = 1; k < count; ++k) {
+            const QPointF from = to;
+            to = at(k);
+            // Lines outside the part being repainted are passed over. The 4 pixels cover half the
+            // pen's width and the smoothed edge, and give an upright or level line an area.
+            if (!QRectF(from, to).normalized().adjusted(-4, -4, 4, 4).intersects(dirty)) continue;
             // A line takes the colour of the point it ends at, so the flag of point 0 has no
             // effect on the drawing.
             const bool turn = t.TrackPoints[static_cast<std::size_t>(k)].InTurn != 0;
-            painter.setPen(QPen(turn ? turns : straights, 4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(at(k - 1), at(k));
+            painter.setPen(turn ? turnPen : straightPen);
+            painter.drawLine(from, to);
         }
         // The start line, 250 twips across the start at right angles to the start heading.
         const double a = t.TrackRotation - 90.0 * kRadiansPerDegree;
@@ -695,7 +719,7 @@
 
 void frmTrackNew::blink() {
     picTrkNew->BlinkOn = !picTrkNew->BlinkOn;
-    picTrkNew->update();
+    picTrkNew->update(picTrkNew->blinkArea());
 }
 
 // Writes the built track, thinned or whole, and closes the window once it is saved. Without a
